The tests for quoting and measuring outside values leave several promises unproven. The case meant to show that names match regardless of case expects 50, which is also the usual width, so it says little about the column name. Control characters are tried only as CR, LF and tab in a short value. Please cover other control characters, line breaks in long values, the thousands separator at its boundary, the empty value, character counting itself, and mixed-case names with unusual widths. Also check that a value one character over its column is refused with the right message.

The comment above the width table says that table and column names match regardless of case, and it offers STOCK_M.Stock_Add1 as the proof. The header gives 50 as the width of a text column in the four known tables unless the column is given another, and `stock_add1` is one of the 50s. A lookup that folded the table name but compared the column name exactly would therefore probably still answer 50 for `Stock_Add1`, through the default. The case supports the claim about the table, but not the claim about the column.

Names whose width differs from the default remove that doubt. `Stock_Memo1` must give 255, `CUS_NO` must give 20 and `Cus_Memo` must give 0, and a column that fell through to the default would give 50 in each of them. The table names vary in case as well, as `STOCK_M`, `Custom` and `CUSTOM`. A table that failed to match would give 0, which the first two cases catch. The third case cannot catch that, because 0 is also its right answer, but it does catch a column that falls back to 50. The comment has to name the cases that carry the proof, so I change it along with the table.

On the quoting side, the present row feeds "1\r\n2\t3" to `valueHead` and expects "1  2 3". That settles CR, LF and tab, each of which becomes one blank. The header promises the same for other control characters, so I add vertical tab, form feed and escape: "1\v2\f3", followed by an escape and "4", must come out as "1 2 3 4". I stay with characters below U+0020, because those are control characters by any reading. The comment above the test lists only CR, LF and tab, so it needs to widen too.

That short row also says nothing about how a line break counts towards the 30 characters. For "1\r\n" followed by 28 x the value has 31 characters, so the quote must be "1", two blanks, 27 x and "…(共 31 字)". An implementation that folded CR and LF into one blank before counting would see 30 characters and show the value whole, without a length. The companion case puts CR and LF after 30 x: nothing after the head is shown, yet the length must read 32. Trimming the value first would lose that suffix.

The grouping of N is shown by the megabyte row as 1,048,576, which is far from the point where grouping starts. Lengths of 999 and 1000 sit on either side of it and must read "999" and "1,000". Some number formats leave a four-digit number ungrouped, so 1000 is a sensible value to fix. The empty value completes the table, since it has no head to cut and must stay empty.

`characterCount` is declared in the same header and says that a surrogate pair is one character. The rows with pairs probably exercise it through `valueHead`, but when one of them fails it is not clear whether the counting or the cutting is wrong. A small test of its own separates the two: 0 for an empty string, 3 for three CJK characters, 1 for `kPair`, 3 for a pair between two letters, and `kValueHeadCharacters` for 30 pairs. I leave out a lone surrogate, because the header does not say how it counts and a test should not invent a rule.

For the messages, the last check passes "%1%2%3" with a width of 2 and a consequence, which proves that placeholders survive. A value with a line break deserves the same treatment, because the header of `valueHead` gives staying on one line as the reason for the blanks. With "一\r\n二" and a width of 2, the message must contain 「一  二」 and end in "超過 2 個字!".

The header describes a sequence for readers of outside files: look up the width, check the value, then build the refusal. I want one test that walks through this sequence for widths 20, 50, 120 and 255 of `custom`. In each case a value of exactly the width fits, and one more character does not. The `cus_no` case is the interesting one: 21 characters are too many for the column but fewer than 30, so the message quotes them whole and adds no length. At `cus_add` the same steps give 30 characters, "…(共 256 字)" and "超過 255 個字".

I could instead loop over the existing width table and run these checks there, but its rows with 0 have no limit to exceed and would need a special branch. A separate table of limited columns keeps both tests simple. I assert the looked-up width with `ASSERT_EQ` first, because the later checks are meaningless if that width is wrong. The production code stays as it is, since these expectations follow from what the headers and the present comments already promise.

@@ -22,8 +22,8 @@
 } // namespace
 
 // The head is 30 characters. Longer values get "…(共 N 字)" with N grouped by thousands, counting
-// characters rather than UTF-16 units. A surrogate pair is never split, and CR, LF and tab each
-// become one blank.
+// characters rather than UTF-16 units. A surrogate pair is never split, and CR, LF, tab and other
+// control characters each become one blank, which counts like any character.
 TEST(ValueHead, ALongValueShowsItsHeadAndLength)
 {
     const struct {
@@ -38,6 +38,12 @@
         {"pairs are not cut", QString(29, u'a') + kPair + kPair, QString(29, u'a') + kPair + S("…(共 31 字)")},
         {"pairs count once", kPair.repeated(30), kPair.repeated(30)},
         {"line breaks show as blanks", S("1\r\n2\t3"), S("1  2 3")},
+        {"other control characters too", S("1\v2\f3\x1b") + S("4"), S("1 2 3 4")},
+        {"breaks in the head count", S("1\r\n") + QString(28, u'x'), S("1  ") + QString(27, u'x') + S("…(共 31 字)")},
+        {"breaks past the head count", QString(30, u'x') + S("\r\n"), QString(30, u'x') + S("…(共 32 字)")},
+        {"below a thousand", QString(999, u'x'), QString(30, u'x') + S("…(共 999 字)")},
+        {"a thousand", QString(1000, u'x'), QString(30, u'x') + S("…(共 1,000 字)")},
+        {"empty", QString(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +51,17 @@
     }
 }
 
-// Table and column names match regardless of case, as STOCK_M.Stock_Add1 shows. A width of 0 means
-// the column has no limit.
+TEST(ValueHead, ASurrogatePairIsOneCharacter)
+{
+    EXPECT_EQ(characterCount(QString()), 0);
+    EXPECT_EQ(characterCount(S("台北市")), 3);
+    EXPECT_EQ(characterCount(kPair), 1);
+    EXPECT_EQ(characterCount(S("a𠀀b")), 3);
+    EXPECT_EQ(characterCount(kPair.repeated(30)), kValueHeadCharacters);
+}
+
+// Table and column names match regardless of case. STOCK_M.Stock_Memo1 and Custom.CUS_NO show it,
+// since their widths are not the usual 50. A width of 0 means the column has no limit.
 TEST(ColumnWidths, TheWidthsOfTheColumnsOutsideFilesFill)
 {
     const struct {
@@ -60,6 +75,7 @@
         {"custom", "cus_att", 120},      {"custom", "cus_add", 255},      {"custom", "cus_add1", 255},
         {"custom", "cus_memo", 0},       {"custom", "cus_acct", 0},       {"report1", "P01", 50},
         {"report1", "P15", 50},          {"item", "item_web", 0},
+        {"STOCK_M", "Stock_Memo1", 255}, {"Custom", "CUS_NO", 20},        {"CUSTOM", "Cus_Memo", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
@@ -82,4 +98,31 @@
     // A "%1" in the value stays as it was read.
     EXPECT_EQ(tooLongMessage(S("第 1 行的名稱"), S("%1%2%3"), 2, S("沒有轉入任何單據")),
               S("第 1 行的名稱「%1%2%3」超過 2 個字，沒有轉入任何單據!"));
+    // Line breaks in the value show as blanks, so the message stays on one line.
+    EXPECT_EQ(tooLongMessage(S("第 2 行的備註"), S("一\r\n二"), 2), S("第 2 行的備註「一  二」超過 2 個字!"));
 }
+
+// The steps of a reader of an outside file: the width of the column, the check, the refusal.
+TEST(ColumnWidths, AValueOneOverItsColumnIsRefused)
+{
+    const struct {
+        const char *column;
+        int width;
+        QString quote;
+    } cases[] = {
+        {"cus_no", 20, QString(21, u'字')}, // too long for the column, short enough to show whole
+        {"cus_fname", 50, QString(30, u'字') + S("…(共 51 字)")},
+        {"cus_att", 120, QString(30, u'字') + S("…(共 121 字)")},
+        {"cus_add", 255, QString(30, u'字') + S("…(共 256 字)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        const int width = columnWidth(u"custom", QString::fromLatin1(c.column));
+        ASSERT_EQ(width, c.width);
+        EXPECT_TRUE(fitsWidth(QString(width, u'字'), width));
+        const QString value(width + 1, u'字');
+        EXPECT_FALSE(fitsWidth(value, width));
+        EXPECT_EQ(tooLongMessage(S("第 2 行的欄位"), value, width, S("沒有轉入任何單據")),
+                  S("第 2 行的欄位「") + c.quote + S("」超過 %1 個字，沒有轉入任何單據!").arg(width));
+    }
+}
